The notification recorders in the offline client test fixture spell out the same handler again for each signal: six differ only in a fixed string, and three failure recorders repeat the whole formatting expression with just the leading words changed. Make each subscription state only what is distinctive about it, with a single definition of the failure format. The recorded strings must stay exactly as they are, because tests compare them literally.

The fixture constructor subscribes one lambda per client signal, and each lambda pushes a string into events. For connected_to_master, joined_lobby, left_lobby, created_room, joined_room and left_room, the lambda is the same apart from its literal. For create_room_failed, join_room_failed and join_random_failed, the parameter list and the concatenation of error_name(code), ": " and text are written out three times. A reader has to compare those three bodies to learn that only the first words differ. Anyone who changes the format has to change it in three places, and a slip in one of them makes that recorder disagree with the other two.

I give the fixture two small functions that return handlers. record takes the text to write down and returns a handler without arguments. record_failure takes the leading words and returns a handler for an ErrorCode and a message. Each subscription then becomes one line that pairs a signal with its words. The handlers for room_list_updated and player_properties_changed keep their own lambdas, because each formats its argument in its own way and a shared function would gain nothing there. A macro would also remove the repetition, but it would hide the capture of this and be harder to step through.

The return type needs some care. With a deduced auto return type, the constructor would use the functions before their bodies have been compiled, since they stand further down in the class, and the compiler rejects that. Signal already has a public Callback alias, which is the std::function type that subscribe takes, so I name that type explicitly. This also ties each function to the signal signature it serves, and no new include is needed because the client's header already brings Signal in. The handler must capture what by value: the argument is a temporary std::string made from a literal, and it is gone once the subscribe call ends, long before any notification fires. Capturing this remains as safe as it is now, since the same fixture owns both the client and events.

The recorded text must not move by a character. Take create_room_failed with ErrorCode::InvalidRequest and the text "room name is empty". The present lambda joins "create failed ", with its trailing space, to the error name, ": " and the text, which gives "create failed InvalidRequest: room name is empty". Under the new lines, record_failure("create failed") supplies the space itself and gives the same string. For a signal without arguments, connected_to_master records "connected" both before and after.

The order of subscription also stays the same, and every signal keeps exactly one recorder from the constructor. No new test is needed for this: assertions that compare events with literal strings already pin the words, the spacing and the order, so a missing space or a swapped label would show up as a mismatch. What I should check is that each signal is still paired with its own words, above all the join and random failures, which are easy to confuse.

@@ -33,24 +33,18 @@
     // wrong property set shows up as a wrong string in place of "player 1 {score=0}".
     OfflineClientTest() {
         world.services().provide<NetClient>(&client);
-        client.connected_to_master.subscribe([this] { events.push_back("connected"); });
-        client.joined_lobby.subscribe([this] { events.push_back("joined lobby"); });
-        client.left_lobby.subscribe([this] { events.push_back("left lobby"); });
+        client.connected_to_master.subscribe(record("connected"));
+        client.joined_lobby.subscribe(record("joined lobby"));
+        client.left_lobby.subscribe(record("left lobby"));
         client.room_list_updated.subscribe([this](const std::vector<RoomInfo>& rooms) {
             events.push_back("room list " + std::to_string(rooms.size()));
         });
-        client.created_room.subscribe([this] { events.push_back("created room"); });
-        client.joined_room.subscribe([this] { events.push_back("joined room"); });
-        client.left_room.subscribe([this] { events.push_back("left room"); });
-        client.create_room_failed.subscribe([this](ErrorCode code, const std::string& text) {
-            events.push_back("create failed " + std::string(error_name(code)) + ": " + text);
-        });
-        client.join_room_failed.subscribe([this](ErrorCode code, const std::string& text) {
-            events.push_back("join failed " + std::string(error_name(code)) + ": " + text);
-        });
-        client.join_random_failed.subscribe([this](ErrorCode code, const std::string& text) {
-            events.push_back("random failed " + std::string(error_name(code)) + ": " + text);
-        });
+        client.created_room.subscribe(record("created room"));
+        client.joined_room.subscribe(record("joined room"));
+        client.left_room.subscribe(record("left room"));
+        client.create_room_failed.subscribe(record_failure("create failed"));
+        client.join_room_failed.subscribe(record_failure("join failed"));
+        client.join_random_failed.subscribe(record_failure("random failed"));
         client.player_properties_changed.subscribe([this](const Player& p,
                                                           const PropertySet& changed) {
             events.push_back("player " + std::to_string(p.actor_number) + " " + describe(changed));
@@ -60,6 +54,18 @@
         client.disconnected.subscribe([this](DisconnectCause cause) {
             events.push_back("disconnected " + std::string(cause_name(cause)));
         });
+    }
+
+    // A handler that writes down `what`, for a notification without arguments.
+    Signal<>::Callback record(const std::string& what) {
+        return [this, what] { events.push_back(what); };
+    }
+
+    // A handler for a failed request: writes down `what`, the error's name and the message.
+    Signal<ErrorCode, const std::string&>::Callback record_failure(const std::string& what) {
+        return [this, what](ErrorCode code, const std::string& text) {
+            events.push_back(what + " " + std::string(error_name(code)) + ": " + text);
+        };
     }
 
     Events take() { return std::exchange(events, {}); }
